If the URL given to the baseline program cannot be loaded, or its web process dies, the window stays open without the requested page, and closing it still gives exit status 0. Start-up and memory figures taken from such a window are a false baseline. The program should end on its own in both cases, with exit status 1 and the cause on standard error. Loads that are merely cancelled or interrupted must not end it.

The program exists to give `make bench` something to measure against, so its figures only mean something while the page named by `url` is really on screen. At present `main` calls `webkit_web_view_load_uri`, shows the window, runs `gtk_main` and returns 0. The only signal connected in that part of `main` is the window's "destroy". A load that fails goes to WebKitGTK's default handling, which puts an error page in the view. A web process that dies leaves the view without a live page. In both cases the main loop keeps running as if all were well.

WebKitGTK already announces both events on the web view, as "load-failed" and "web-process-terminated", so I connect a handler to each. Both need the same ending, so a small helper, `fail`, sets the exit status to 1 and calls `gtk_main_quit`. The status is a local `exit_status` in `main`, passed as the signals' user data and returned after `gtk_main`. Calling `exit` inside a handler would be shorter, but going through the main loop keeps one way out of the program, the one that "destroy" already uses. I connect both handlers before the load is requested, so that no event can precede them.

Not every "load-failed" means that the page is missing. WebKitGTK emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped, for instance because the page starts another navigation. It uses `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision, such as turning the response into a download, cuts the load short. For those two errors the handler returns `FALSE`, which leaves them to the toolkit as today. For any other error it returns `TRUE`, so that no error page is built while the program is ending.

Take a file URL whose file does not exist. Today the window shows an error page, `gtk_main` runs until somebody closes the window, and the exit status is 0. With the handlers in place, standard error gets a line starting with "baseline: cannot load", followed by the URL and WebKitGTK's own message, and the status is 1. If the web process crashes after a good load, today's program also stays up and finally returns 0. The new one prints "baseline: the web process crashed" and returns 1. A page that loads and a window that is then closed still give 0, because `exit_status` starts at 0 and only `fail` changes it.

The program must stay bare, since anything it does counts towards the baseline. Two signal connections cost next to nothing, and the handlers do no work on a run in which nothing goes wrong. The comment at the top says that everything else is left at the toolkit's defaults, so it has to mention this exception too. An HTTP error status is a different matter: the server's answer still loads as a page, so it does not count as a failed load here.

A test should pin down the missing file, with status 1 and the URL on standard error, and a killed web process, also with status 1. It should also check that a page which replaces its own navigation before the first one finishes keeps the program running. Whether the bench script looks at the exit status still has to be checked, but a baseline process that ends early is probably noticed either way.

@@ -2,8 +2,9 @@
 // `make bench` are measured against: one 1280 x 820 window, one web view on the URL given as
 // the first argument, and a script message handler "echo" that answers every message with
 // its own value, so that a page can time `await window.webkit.messageHandlers.echo.postMessage(x)`.
-// Everything else is left at the toolkit's defaults: whatever the application spends beyond
-// this is its own cost.
+// A failed load or a lost web process ends the program with exit status 1, so that no figure
+// is taken from a window without its page. Everything else is left at the toolkit's defaults:
+// whatever the application spends beyond this is its own cost.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +23,33 @@
       json ? jsc_value_new_from_json(context, json) : jsc_value_new_undefined(context);
   webkit_script_message_reply_return_value(reply, answer);
   return TRUE;
+}
+
+// Ends the main loop and makes main() return 1.
+void fail(gpointer exit_status) {
+  *static_cast<int*>(exit_status) = 1;
+  gtk_main_quit();
+}
+
+// Loads that are cancelled, or interrupted by a policy decision, are reported here as well;
+// they are no failure and stay with the toolkit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer exit_status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_printerr("baseline: cannot load %s: %s\n", uri, error->message);
+  fail(exit_status);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer exit_status) {
+  g_printerr("baseline: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  fail(exit_status);
 }
 
 }  // namespace
@@ -49,8 +77,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+  int exit_status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &exit_status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
